The icon command of clipscope_draw_pictures draws a single size per run, so producing a set of icon sizes means starting the program again for each one. Let one run take further pairs of size and file name after the first. If an icon can't be saved, name its size and file on stderr, still save the others, and exit with 1. Existing command lines must keep their exit codes.

Today the icon branch in main demands argumentCount == 4, which is the program name, the word icon, one size and one file name. A program icon is usually needed in several sizes, and DrawIcon already takes the size as a parameter, so the drawing side needs no work. The limit lies only in how main reads its arguments. With `icon 16 a.png 48 b.png`, argumentCount is 6, neither branch matches, and the run prints the usage line and returns 2 without writing a file.

I want to repeat the existing pair of size and file name, because the single-icon form is then simply the shortest case of the new one. A list of sizes with one file name pattern would be shorter to type, but it would force a naming scheme on whoever calls the program. Explicit pairs leave the names to the caller. The loop goes into a helper, SaveIcons, next to the drawing functions, so that main stays a short choice between commands. The cover branch keeps its condition and its save call.

The argument check becomes argumentCount >= 4 together with argumentCount % 2 == 0. The program name and the command take two places and each pair takes two more, so an odd count means that a size has no file name. `icon 16 a.png 48` has argumentCount 5 and therefore still gets the usage text and exit code 2, before anything is drawn. `icon 16` alone has 3 and is rejected as it is now. The usage text and the comment at the top both have to show the repeated pair.

Failure needs more thought than before. With one icon, exit code 1 is enough to tell what went wrong, but with several it no longer says which one failed. SaveIcons therefore prints the size and the file name to stderr and carries on, so one run reports each failing icon and still saves the good ones. Stopping at the first failure would hide later problems. This message also appears when a single icon fails, which is silent today, but the exit code stays 1. I keep std::atoi, so a size that isn't a number still becomes 0 and fails at the save. Printing the argument as it was typed, rather than the parsed number, makes that mistake easy to spot.

For example, `icon 16 a.png abc b.png 48 c.png` has argumentCount 8 and returns 2 with no files today. Afterwards it should write a.png and c.png, print `cannot save icon of size abc to b.png` and return 1. A test should pin down that case, a run with two valid pairs that returns 0 and yields images of the requested sizes, the odd count that returns 2 without writing a file, and the old single pair, which still returns 0.

@@ -1,6 +1,7 @@
 // Draws the starting cover picture (176 x 176 JPEG) and the program's icon (PNG with alpha).
 // Usage: clipscope_draw_pictures cover <cover.jpg>
-//        clipscope_draw_pictures icon <size> <icon.png>
+//        clipscope_draw_pictures icon <size> <icon.png> [<size> <icon.png>]...
+// One run of the icon command can draw several sizes, each into its own file.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -92,17 +93,38 @@
     return image;
 }
 
+// Draws and saves one icon for each pair of size and file name, starting at arguments[2]. An icon
+// that can't be saved is named on stderr, and the ones after it are still drawn. Returns whether
+// all of them were saved.
+bool SaveIcons(int argumentCount, char** arguments)
+{
+    bool allSaved = true;
+    for (int i = 2; i + 1 < argumentCount; i += 2) {
+        const char* size = arguments[i];
+        const char* file = arguments[i + 1];
+        if (!DrawIcon(std::atoi(size)).save(file, "PNG")) {
+            std::fprintf(stderr, "cannot save icon of size %s to %s\n", size, file);
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
-// Exits with 0 when the picture is saved, 1 when saving fails and 2 for wrong arguments. A size
-// that isn't a number becomes 0, which gives a null image that can't be saved, hence 1.
+// Exits with 0 when every picture is saved, 1 when saving any of them fails and 2 for wrong
+// arguments. A size that isn't a number becomes 0, which gives a null image that can't be saved,
+// hence 1.
 int main(int argumentCount, char** arguments)
 {
     const std::string_view what = argumentCount > 1 ? arguments[1] : "";
     if (what == "cover" && argumentCount == 3)
         return DrawCover().save(arguments[2], "JPG", 95) ? 0 : 1;
-    if (what == "icon" && argumentCount == 4)
-        return DrawIcon(std::atoi(arguments[2])).save(arguments[3], "PNG") ? 0 : 1;
-    std::fprintf(stderr, "usage: %s cover <cover.jpg> | icon <size> <icon.png>\n", arguments[0]);
+    // An odd count means that the last size has no file name.
+    if (what == "icon" && argumentCount >= 4 && argumentCount % 2 == 0)
+        return SaveIcons(argumentCount, arguments) ? 0 : 1;
+    std::fprintf(stderr,
+                 "usage: %s cover <cover.jpg> | icon <size> <icon.png> [<size> <icon.png>]...\n",
+                 arguments[0]);
     return 2;
 }
